An update download is bounded only by its overall time-out. When that time-out is generous, as a large package needs, an unreachable server or a connection that goes silent midway keeps the updater waiting far longer than it should. A request should fail early when no connection can be made or when data stops arriving, while a slow download that keeps moving still gets its full time.

The only time limit set here is `CURLOPT_TIMEOUT_MS`, taken from `options.timeout`. It covers the whole request, so it has to be long enough for the slowest acceptable download. That makes it a poor detector of a dead one. For connecting, curl falls back on its own default of 300 seconds, and it has no default limit on a transfer that receives nothing. `self_update.cpp` uses `fetch_url` both for the update description and for the package. The package call probably passes a much longer time-out than the default of 10 seconds, so that is where the wait hurts.

Take a time-out of 600,000 ms and a host that silently drops packets. Today the request gives up after curl's 300 seconds; with a connection limit of 15 seconds it gives up after those 15. Now take the same time-out and a server that sends half the body and then goes quiet after 20 seconds. Today the call blocks until the 600 seconds are over. With a stall limit of 30 seconds it ends roughly 30 seconds after the data stops, give or take the few seconds over which curl averages its speed.

Simply shortening `options.timeout` would not do, because it would also cut off a slow link that is still making progress. I could measure the silence myself from a progress callback, but `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME` already do this inside curl. I set the speed floor at one byte per second, so the rule targets silence and does not judge how fast a link ought to be. The limits become constants next to a small helper that sets all of them together, because `FetchOptions` has no field for them and no caller needs to choose them yet.

The overall time-out keeps its value and still wins when it is the shortest. With the default 10 seconds, neither 15 nor 30 seconds is ever reached, so short requests behave as before. A time-out of zero means no overall limit to curl, and there the two new limits still apply. The stall rule also counts the wait for the response to begin, so a server that accepts the connection and says nothing is dropped as well. The price is that a download which pauses for more than about 30 seconds and would then have resumed now fails.

Curl reports both cases as a time-out, and the documented "request failed: ..." text already covers that, so callers should need no new handling. A test can use a loopback server that sends part of a body and then holds the connection open, with `options.timeout` well above 30 seconds. It should expect a failure that starts with "request failed: " well before that time-out. A second server that trickles a few bytes every second for longer than 30 seconds should still succeed. Both tests are slow, so they probably belong outside the quick set.

@@ -51,6 +51,26 @@
   return bytes;
 }
 
+// How long curl may take to reach a server: name look-up, connection and TLS handshake. Without it
+// curl allows 300 seconds.
+constexpr std::chrono::milliseconds kConnectLimit{15'000};
+
+// A transfer slower than this for the whole of kStallLimit counts as dead. The floor is as low as
+// it can be, so that a slow link which still delivers data is left alone.
+constexpr long kStallBytesPerSecond = 1;
+constexpr std::chrono::seconds kStallLimit{30};
+
+// Sets every time limit of a request. The caller's total covers the whole request and must be long
+// enough for a slow download; the other two end a dead one sooner. Whichever limit is reached first
+// applies, so a total shorter than both works as if it were alone.
+void set_time_limits(CURL* handle, std::chrono::milliseconds total) {
+  curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(total.count()));
+  curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(kConnectLimit.count()));
+  // Also counts the wait for the response to begin, not only gaps within the body.
+  curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, kStallBytesPerSecond);
+  curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, static_cast<long>(kStallLimit.count()));
+}
+
 }  // namespace
 
 Result<std::string> fetch_url(const std::string& url, const FetchOptions& options) {
@@ -71,7 +91,7 @@
   curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, protocols);
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(h, CURLOPT_MAXREDIRS, 5L);
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeout.count()));
+  set_time_limits(h, options.timeout);
   // Keeps curl from using signals for time-outs, which would not suit a program with several
   // threads.
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
